A number given to writeGeneratedPlugin should stand for the same plug-in everywhere, but the icon path and the script paths can differ between compilers. A failing number found with one build may then not reproduce with another. Both kinds of path should depend on the number alone. Some numbers may give a different bundle than before on some compilers, which is acceptable.

The header promises the same plug-in for the same number, and a round-trip test relies on that when it passes a number in. Two expressions weaken the promise. In writeIcon, the path joins a folder chosen by chance(2) with "i" and text(), all in one chain of +. In writeScripts, paths.append receives a folder chosen by chance(3) plus "s%1" filled in by a second chance(3) and perhaps text(). C++ does not specify which operand of + is evaluated first here, yet every one of these calls takes its values from the same random sequence. The compiler therefore decides which call gets which value.

The script path shows the effect. Suppose the next two chance(3) calls answer true and then false. If the left operand is evaluated first, the folder is "Scripts/" and the name is "s" followed by text. If the right operand is evaluated first, the name takes the true answer and becomes plain "s", the folder takes the false answer and stays empty, and the path is just "s". The first evaluation also calls text() and the second does not, so later choices shift as well. With the new lines the folder is always drawn first, so this sequence always gives "Scripts/s" followed by text.

I give each draw its own statement, with the folder before the name, because the end of a full statement is an ordering that the language guarantees. I choose folder first because that is how the expressions read today, so builds that already evaluate from left to right keep their bundles. Builds that evaluate the right operand first will get other bundles for some numbers. That cannot be avoided, since two builds that disagree cannot both keep their results. Inside the name, chance(3) and text() can stay together, because the condition of ?: is always evaluated before the chosen branch.

The script's source is not affected in the same way: in the builder.script call only the second argument draws, and paths.last() does not. I still move it into a local variable next to the folder and the name, so that a script's draws stand together in their fixed order and the file is written afterwards. The source is still drawn after the path, and the odds stay at one in five for the lone byte order mark. The number of scripts and the possible shapes of the paths stay as they are too. Two scripts can still share the path "s" or "Scripts/s", which the existing comment describes.

A useful test would pin the file paths that a few fixed numbers produce, and run under more than one compiler. The numbers should include one whose script has a folder and a non-empty name, and one whose icon lies in "art/x/". A test that generates the same number twice in one build proves little here, because a given build will probably evaluate the operands the same way both times. Any existing expectation tied to the exact bundle of one number still has to be checked.

@@ -92,8 +92,12 @@
 
     QString writeIcon(BundleBuilder &builder)
     {
-        // An optional "art/x/" subfolder and then "i" followed by text.
-        const auto path = (chance(2) ? QStringLiteral("art/x/") : QString()) + QStringLiteral("i") + text();
+        // An optional "art/x/" subfolder and then "i" followed by text. The two are drawn in separate
+        // statements: C++ leaves open which operand of + is evaluated first, so in one expression the
+        // compiler would decide which of them gets which random number.
+        const QString folder = chance(2) ? QStringLiteral("art/x/") : QString();
+        const QString name = QStringLiteral("i") + text();
+        const QString path = folder + name;
         if (!chance(5)) // else one that cannot be read
             builder.resource(path, 'x' + bytes());
         return path;
@@ -105,11 +109,16 @@
         // 0 to 3 scripts. When chance(3) leaves the name empty, two scripts can both be "s" or
         // "Scripts/s": the second overwrites the first, and the path appears twice in the list.
         for (auto count = below(4); count > 0; --count) {
-            paths.append((chance(3) ? QStringLiteral("Scripts/") : QString())
-                + QStringLiteral("s%1").arg(chance(3) ? QString() : text()));
+            // Folder, name and source are drawn in this order, each in a statement of its own for
+            // the same reason as in writeIcon.
+            const QString folder = chance(3) ? QStringLiteral("Scripts/") : QString();
+            const QString name = QStringLiteral("s%1").arg(chance(3) ? QString() : text());
             // In one case of five the script is a UTF-8 byte order mark alone; otherwise it is
             // text in UTF-8.
-            builder.script(paths.last(), chance(5) ? QByteArray("\xEF\xBB\xBF") : text().toUtf8());
+            const QByteArray source = chance(5) ? QByteArray("\xEF\xBB\xBF") : text().toUtf8();
+
+            paths.append(folder + name);
+            builder.script(paths.last(), source);
         }
         return paths;
     }
